The game scene test covers only a run on an empty data folder. Nothing checks that a player who has won level 1 and starts the game again continues with level 2, without the guide and without the win being celebrated a second time. Please cover that.

The check just before the level's end also needs tightening. It should notice an end sound that is already playing or confetti that is missing from the scene. If one of its checks fails, the level should still end, so that the later failures mean something.

The game scene test drives the real scene through the main loop and looks at three moments: frame 60 for the guide, frame 90 just before the level's end, and frame 110 for the celebration. All of this happens in one run that starts with nothing stored. That is the right setting for showing the guide, but it says nothing about the start a returning player gets.

The cause lies in the local RunGameScene helper. It creates its own TempFolder as a local, hands the path to the run and removes the folder when the call returns. Whatever a run stores is therefore gone before another run could read it. As long as the helper owns the folder, no test in this file can describe two consecutive starts of the game.

What the second start should do is settled by StateGameController. It stores the index of a won level under PLAYER_ACHIEVED_LEVEL, and StartNextLevel continues with the level after it, or with index 0 when nothing is stored. With an empty folder the stored value is -1 and the run plays index 0. After level 1 is won the value is 0, so the next run should play index 1.

Index 1 is very probably the second level's prefab, and that prefab should hold no TutorialPath. A second run on the same folder should therefore find no active guide. This ties the level list, the stored progress and the level content together in the real scene, which a look at one prefab at a time cannot do.

The smallest way to allow this is to let the test own the folder and pass it to RunGameScene. The existing test creates a fresh folder and behaves as before. The new test creates one folder and passes it to two runs. I prefer this to writing a stored value by hand, because that would fix the storage format in the test and skip the very step that a win has to perform.

I also considered adding the second run to the existing test. It would save one run, but a failure in the confetti checks and a failure in the stored progress would then appear under one test name. A separate test costs one more 2.5 s run of game time and tells the two problems apart. All runs use the same length, so it becomes a constant next to the frame numbers.

The checkpoint at frame 90 has a weakness of its own. Its ASSERT lines stand directly in the probe lambda, before the call to EndLevel. Suppose loseSound is null. The ASSERT returns from the lambda for that frame, EndLevel is never called, and at frame 110 the state is most likely still Playing while the test expects GameEnded. The report then lists a missing celebration as if it were a second fault.

Moving these checks into a function of their own solves that, because a failed ASSERT returns only from the function that contains it. With the same null loseSound, the new code reports the null pointer, returns to the lambda and still ends the level. The checks at frame 110 then describe how the real end behaves.

The same checkpoint also claims more than it verifies. Its comment says that nothing of the end plays yet, but only the particles are tested for that. If winSound were looping from the start of the scene, frame 90 would pass today, and frame 110 would pass too, because isPlaying is true there. With isPlaying expected to be false for both sources at frame 90, that fault shows up before the level ends.

The particle loop has a similar gap. If FindObjectsOfType returned an empty list at frame 90, the loop body would never run and the checkpoint would pass without having looked at any confetti. The checkpoint at frame 110 already guards against an empty list. The earlier one should do the same, so that the dead particles it relies on are known to exist.

Once these checks are a function, the second run can use them as well. The stored win must not make the scene celebrate again on start, so at frame 60 of the second run both sounds should be silent and every winParticle dead. A fresh start in the Playing state has no reason to trigger either, and the function needs nothing from the caller but the world.

Both tests also need to know which level is running. A small function finds the StateGameController and expects the state Playing and a given result of GetCurrentLevelIndex. The first run expects 0 and the second expects 1. Checking the index matters because an absent guide alone would be ambiguous: it could also mean that no level had loaded, or that level 1 had loaded and the guide had removed itself.

The new test has to fail clearly when its precondition is not met. It checks that the first run shows the guide, ends the level at frame 90 and records at frame 110 whether the state is GameEnded. If that run does not exit cleanly or does not reach that state, the test stops there, since a second run would prove nothing. A flag shows that the second run reached its own checkpoint, and the log capture covers both runs.

Two assumptions remain. The stored value has to be on disk when the first run returns, which is probably so, since progress that did not survive an exit would be useless to a player. Level 2 also has to be running by frame 60. Level 1 starts at 0.1 s, so one second should leave ample room even for a larger level. At frame 110, a null check on the sounds object completes the picture, so a missing component is reported as a failure and does not crash the test program.

@@ -1,7 +1,8 @@
 // The guide and the level's end as shipped in content/: only level 1 holds the guide, its line
 // lies flat with a repeating arrow texture; in the real game scene, run through the main loop,
 // the guide leads from the vehicle to the factory's loading area, and a won level plays the win
-// sound and the confetti.
+// sound and the confetti. A later run on the same data folder continues with level 2, where
+// neither the guide nor the celebration of the earlier win appears.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,30 +72,65 @@
   }
 }
 
-// Each call gets a new temporary data folder, so no earlier save or reached level can make the
-// first-run guide remove itself. The folder object is a local and therefore outlives the run that
-// writes into it.
-int RunGameScene(double seconds, game_test::FrameProbe probe) {
-  host::test::TempFolder data("tutorial-content");
+// 60 frames make one second, so the 2.5 s run covers about 150 frames and the last checkpoint,
+// frame 110, falls well inside it.
+constexpr double kRunSeconds = 2.5;
+constexpr int kGuideFrame = 60;  // 1 s: the level started at 0.1 s
+constexpr int kEndFrame = 90;    // the tests end the level here
+constexpr int kCelebrationFrame = kEndFrame + 20;
+
+// Runs the game scene on the caller's data folder. With a fresh folder no earlier save or reached
+// level can make the first-run guide remove itself; passing the same folder again gives the start
+// of a returning player. The caller owns the folder, so it outlives the run that writes into it.
+int RunGameScene(const host::test::TempFolder& data, game_test::FrameProbe probe) {
   game_test::GameSceneRun run;
   run.dataDir = data.path();
-  run.seconds = seconds;
+  run.seconds = kRunSeconds;
   return game_test::RunGameScene(run, std::move(probe));
 }
 
+// The level at `index` of the level list is loaded and running.
+void ExpectPlayingLevel(host::World& world, int index) {
+  auto* game = world.FindObjectOfType<StateGameController>();
+  ASSERT_NE(game, nullptr);
+  EXPECT_EQ(game->CurrentState(), StateGameController::State::Playing);
+  EXPECT_EQ(game->GetCurrentLevelIndex(), index);
+}
+
+// The sounds and the confetti of a level's end are in the scene, and none of them plays. A failed
+// ASSERT leaves only this function, so the probe that calls it goes on.
+void ExpectNothingOfTheEndPlays(host::World& world) {
+  auto* sounds = world.FindObjectOfType<StateBasedLevelEndSoundFX>();
+  ASSERT_NE(sounds, nullptr);
+  ASSERT_NE(sounds->winSound.Get(), nullptr);
+  ASSERT_NE(sounds->loseSound.Get(), nullptr);
+  ASSERT_NE(sounds->winSound->clip, nullptr);
+  ASSERT_NE(sounds->loseSound->clip, nullptr);
+  // Different clips are needed for a check after the end to mean that the win sound, and not the
+  // same audio under another name, was played.
+  EXPECT_NE(sounds->winSound->clip, sounds->loseSound->clip);
+  EXPECT_FALSE(sounds->winSound->isPlaying());
+  EXPECT_FALSE(sounds->loseSound->isPlaying());
+  const auto controllers = world.FindObjectsOfType<StateBasedWinParticleController>();
+  // With no controller the loop below would pass without checking anything.
+  EXPECT_FALSE(controllers.empty());
+  for (auto* c : controllers) {
+    ASSERT_NE(c->winParticle.Get(), nullptr);
+    EXPECT_FALSE(c->winParticle->IsAlive());
+  }
+}
+
 TEST(TutorialContent, TheGameSceneGuidesToTheFactoryAndAWonLevelPlaysTheWinSoundAndConfetti) {
-  // 60 frames make one second, so the 2.5 s run covers about 150 frames and the last checkpoint,
-  // frame 110, falls well inside it.
-  constexpr int kGuideFrame = 60;  // 1 s: the level started at 0.1 s
-  constexpr int kEndFrame = 90;    // the test ends the level here
   host::test::LogCapture log;
   // These flags show that the checkpoints were reached. An ASSERT inside the probe leaves only
   // that call of the lambda, and a run that ended early would otherwise pass with nothing checked.
   bool guided = false;
   bool celebrated = false;
-  const int exit = RunGameScene(2.5, [&](host::World& world, int frame) {
+  const host::test::TempFolder data("tutorial-content");
+  const int exit = RunGameScene(data, [&](host::World& world, int frame) {
     if (frame == kGuideFrame) {
       guided = true;
+      ExpectPlayingLevel(world, 0);
       auto* guide = world.FindObjectOfType<TutorialPath>();
       ASSERT_NE(guide, nullptr) << "a first run shows the guide";
       ASSERT_EQ(guide->index, 0);
@@ -112,31 +148,19 @@
       EXPECT_TRUE(host::test::Near(guide->lineRenderer->GetPosition(1), {f.x, 0.01f, f.z}, 1e-3f));
     }
     if (frame == kEndFrame) {
-      // Before the end nothing of it plays.
-      auto* sounds = world.FindObjectOfType<StateBasedLevelEndSoundFX>();
-      ASSERT_NE(sounds, nullptr);
-      ASSERT_NE(sounds->winSound.Get(), nullptr);
-      ASSERT_NE(sounds->loseSound.Get(), nullptr);
-      ASSERT_NE(sounds->winSound->clip, nullptr);
-      ASSERT_NE(sounds->loseSound->clip, nullptr);
-      // Different clips are needed for the later check to mean that the win sound, and not the
-      // same audio under another name, was played.
-      EXPECT_NE(sounds->winSound->clip, sounds->loseSound->clip);
-      for (auto* c : world.FindObjectsOfType<StateBasedWinParticleController>()) {
-        ASSERT_NE(c->winParticle.Get(), nullptr);
-        // Dead particles here mean that those counted at frame 110 come from the level's end.
-        EXPECT_FALSE(c->winParticle->IsAlive());
-      }
+      // Silence and dead particles here mean that what frame 110 finds comes from the level's end.
+      ExpectNothingOfTheEndPlays(world);
       Level::Instance()->EndLevel();
     }
     // The 20 frames, a third of a second, give the state change, the sound and the bursts time to
     // start.
-    if (frame == kEndFrame + 20) {
+    if (frame == kCelebrationFrame) {
       celebrated = true;
       auto* game = world.FindObjectOfType<StateGameController>();
       ASSERT_NE(game, nullptr);
       EXPECT_EQ(game->CurrentState(), StateGameController::State::GameEnded);
       auto* sounds = world.FindObjectOfType<StateBasedLevelEndSoundFX>();
+      ASSERT_NE(sounds, nullptr);
       EXPECT_TRUE(sounds->winSound->isPlaying());
       EXPECT_FALSE(sounds->loseSound->isPlaying());
       // The confetti: several bursts, each alive with particles, in front of the main camera.
@@ -160,4 +184,41 @@
   EXPECT_EQ(log.Count(host::LogLevel::Error), 0u);
 }
 
+TEST(TutorialContent, ARunAfterAWonFirstLevelContinuesWithTheSecondLevelWithoutTheGuide) {
+  host::test::LogCapture log;
+  // One folder for both runs: the second reads what the first has stored.
+  const host::test::TempFolder data("tutorial-content");
+  bool won = false;
+  const int firstExit = RunGameScene(data, [&](host::World& world, int frame) {
+    if (frame == kGuideFrame) {
+      ExpectPlayingLevel(world, 0);
+      EXPECT_NE(world.FindObjectOfType<TutorialPath>(), nullptr) << "a first run shows the guide";
+    }
+    if (frame == kEndFrame) Level::Instance()->EndLevel();
+    if (frame == kCelebrationFrame) {
+      auto* game = world.FindObjectOfType<StateGameController>();
+      ASSERT_NE(game, nullptr);
+      won = game->CurrentState() == StateGameController::State::GameEnded;
+    }
+  });
+  // Without a finished first level the second run would prove nothing.
+  ASSERT_EQ(firstExit, host::kExitOk);
+  ASSERT_TRUE(won);
+
+  bool continued = false;
+  const int secondExit = RunGameScene(data, [&](host::World& world, int frame) {
+    if (frame != kGuideFrame) return;
+    continued = true;
+    // The index tells a missing guide in level 2 from one that is missing because level 1 hid it
+    // or no level was loaded.
+    ExpectPlayingLevel(world, 1);
+    EXPECT_EQ(world.FindObjectOfType<TutorialPath>(), nullptr);
+    // The stored win is not celebrated a second time.
+    ExpectNothingOfTheEndPlays(world);
+  });
+  EXPECT_EQ(secondExit, host::kExitOk);
+  EXPECT_TRUE(continued);
+  EXPECT_EQ(log.Count(host::LogLevel::Error), 0u);
+}
+
 }  // namespace
